On the two range cookers, hob_aga and hob_agafiveoven, strokes that should meet do not. The lines that join a lid's hinge posts to its handle stop a millimetre short of the handle and stick out past the posts, and the posts can start just clear of the plate. Some rail brackets end short of the front rail, others run through it, and the five-oven cooker's two rails sit at different levels. Posts, joining lines, handle, plate, brackets and rails should meet cleanly, with both rails level. Plates, handles and cooker bodies must keep their places and sizes.

The two range cookers are drawn from fixed figures, and the figures for strokes that ought to touch are typed independently of each other. A Hotplate carries its posts and joining lines as full segments, while the handle is described only by nFirstLeft and nLastLeft. Nothing ties a joining line's end to the edge of the ellipse it should reach, so each one is slightly off.

The left hotplate of hob_aga shows it. Its first ellipse has its left edge at x = -251 and top 430, and it is 16 high, so its leftmost point is (-251, 438). The left joining line runs from (-276, 438) to (-252, 438). It ends one millimetre before the handle, and it begins two millimetres beyond the post, which stands at x = -274.

The right side is worse. The last ellipse has left edge -174 and top 431, so its rightmost point is (-168, 439). The right joining line runs at level 436 from -142 to -167. It is therefore three millimetres off the ellipse's middle, stops outside the ellipse, and again overshoots its post, which is at -144.

The other hotplates repeat the pattern: each left join ends at nFirstLeft - 1 and each right join ends at nLastLeft + 7, where the handle's edge is at nLastLeft + 6. That regularity tells me the error lies in how the lines are specified, not in one mistyped figure.

The posts have a smaller fault at their upper end. The plate is a circle of radius 170, and the right post of that same hotplate is 69 to the right of its centre. The outline there is at about y = 391.4, but the post starts at 393. The matching post on the other hob_aga plate starts at 392, although its offset from the centre is identical.

The rails show the same kind of slip. In hob_aga the brackets run from level 499 to level 533 while the rail is at 534, so both stop one millimetre short. In hob_agafiveoven the rail from -739 to -275 is at 534 and the rail from -240 to 733 is at 533. The left bracket of the first ends at 533, short of its rail, while both brackets of the second end at 534 and poke through theirs.

I could simply correct the literals, but that would leave some twenty numbers that have to agree by hand, which is exactly what went wrong. Since every join is determined by a post's x and the handle's extent, I prefer to store only the independent figures, namely the plate, the two post positions and the two handle positions, and to work out the rest where the hotplate is drawn. Two strokes that share a corner then use the same expression for it.

For the levels, the middle of the first ellipse gives the left side and the middle of the last ellipse gives the right side. The handle's last five ellipses sit one lower, so the levels are 438 and 439. I keep that step in the handle, because the ellipses themselves are not at fault. Their positions come from the same formula as before, so the handle itself does not move.

For the top of a post I compute where the circle crosses the post's x and truncate to a whole millimetre. Rounding to nearest could land just outside the outline and leave a sliver of a gap, as with the offset of 68 on the five-oven cooker, where the crossing is near 391.8. Truncating always lands on or just inside the plate, by less than a millimetre. The square root needs x to lie between the plate's sides. All the posts do, and the helper's comment should say so.

With that, the left hotplate of hob_aga gets a left post from (-274, 394) to (-274, 438) and a join from there to (-251, 438). Its right post runs from (-144, 391) to (-144, 439) and its join ends at (-168, 439), exactly on the last ellipse's rightmost point. The other three hotplates also get post tops of 394 and 391, because their offsets from the centre are 61 or 62 on the left and 68 or 69 on the right.

All six brackets already move outwards by 28 over their length, so one small rail helper can draw a bracket, the rail and the other bracket from four x positions. Brackets start at 500, the front edge of the body rectangle, and end at 534, the level of the rail. I pick 534 over 533 because two of the three rails are already there, and it stays within the default depth of 535 that both cookers report.

Using the helper in hob_agafiveoven means each rail is drawn in one go, where today the lines of the two rails are split between two places. I draw the long rail in front of the hotplates first, and the short one with the oven panel it runs below. This changes the order of some lines in the display list. It has no effect on the picture, since the rails lie at 500 and beyond while the panel ends at 414 and the handles at 447. The number of lines stays the same too.

The segment alias and the two helpers built on it have no further use once the figures are derived, so they go, and the include for std::pair gives way to the one for std::sqrt. The pen handling around the hotplates is a separate matter and I leave it alone. The plate rectangles, the handle positions and the rails' ends along x also keep their values.

A test should build each cooker with an identity transform and check contacts rather than only literal coordinates: each join ends on the first ellipse's left edge or the last ellipse's right edge, each post and its join share a point, and each bracket ends on its rail's level. It should also pin both five-oven rails at 534 and the post tops at 394 and 391. If there is already a recorded display list for these symbols, its line coordinates will probably need to be brought up to date, and I have to check that.

@@ -5,13 +5,11 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cmath>
 
 namespace Quorin::symbols {
 
 namespace {
-
-using Segment = std::pair<CMPoint, CMPoint>;
 
 // Every hob and cooker begins alike: its handle, a white fill, a black pen
 // and its body.
@@ -34,13 +32,14 @@
 
 // A range cooker's hotplate with its lid: the plate, the lid's two hinge
 // posts, a row of 23 small ellipses for its handle and the two lines that
-// join the posts to the handle.
+// join the posts to the handle. Posts and joining lines follow from the
+// figures here, so that they meet the plate, the handle and each other.
 struct Hotplate {
     CMRect plate;
-    Segment postLeft, postRight;
+    // Where the two posts stand along the item.
+    int nPostLeft, nPostRight;
     // The left edges of the first and the last ellipse of the handle.
     int nFirstLeft, nLastLeft;
-    Segment joinLeft, joinRight;
 };
 
 // Where the plate's own pen goes: after its first fill, before the
@@ -50,41 +49,64 @@
     bool bBeforeHandle;
 };
 
+// The handle's ellipses; the last five sit one lower.
+constexpr int kHandleCount = 23;
+constexpr int kHandleWidth = 6;
+constexpr int kHandleHeight = 16;
+
+int HandleTop(int i)
+{
+    return i >= kHandleCount - 5 ? 431 : 430;
+}
+
+// The plate's front edge at x, which must lie between the plate's sides. It
+// is cut to the whole millimetre on the plate, so that a post drawn from
+// there leaves no gap.
+int PlateEdge(const CMRect& plate, int x)
+{
+    const CMPoint centre = CentreOf(plate.left, plate.top, plate.right, plate.bottom);
+    const double dRadius = (plate.right - plate.left) / 2.0;
+    const double dAcross = x - centre.x;
+    return centre.y + static_cast<int>(std::sqrt(dRadius * dRadius - dAcross * dAcross));
+}
+
 void DrawHotplate(Sketch& s, const Hotplate& h, const HotplatePens& pens)
 {
+    // The middles of the handle's two end ellipses.
+    const int nLeftLevel = HandleTop(0) + kHandleHeight / 2;
+    const int nRightLevel = HandleTop(kHandleCount - 1) + kHandleHeight / 2;
     s.Fill(kWhite);
     if (pens.bAfterFirstFill)
         HotplatePen(s);
     s.Circle(h.plate);
     s.NoFill();
-    s.Line(h.postLeft.first, h.postLeft.second);
-    s.Line(h.postRight.first, h.postRight.second);
+    s.Line(h.nPostLeft, PlateEdge(h.plate, h.nPostLeft), h.nPostLeft, nLeftLevel);
+    s.Line(h.nPostRight, PlateEdge(h.plate, h.nPostRight), h.nPostRight, nRightLevel);
     s.Fill(kWhite);
     if (pens.bBeforeHandle)
         s.Pen();
-    // The handle's ellipses step by 3 or 4 from the first to the last; the
-    // last five sit one lower.
-    constexpr int kCount = 23;
+    // The handle's ellipses step by 3 or 4 from the first to the last.
     const int nSpan = h.nLastLeft - h.nFirstLeft;
-    for (int i = 0; i < kCount; ++i) {
-        const int x = h.nFirstLeft + (2 * i * nSpan + kCount - 1) / (2 * (kCount - 1));
-        const int y = i >= kCount - 5 ? 431 : 430;
-        s.Ellipse(x, y, x + 6, y + 16);
+    for (int i = 0; i < kHandleCount; ++i) {
+        const int x = h.nFirstLeft + (2 * i * nSpan + kHandleCount - 1) / (2 * (kHandleCount - 1));
+        const int y = HandleTop(i);
+        s.Ellipse(x, y, x + kHandleWidth, y + kHandleHeight);
     }
     s.NoFill();
-    s.Line(h.joinLeft.first, h.joinLeft.second);
-    s.Line(h.joinRight.first, h.joinRight.second);
-}
-
-void Lines(Sketch& s, std::initializer_list<Segment> segments)
-{
-    for (const Segment& segment : segments)
-        s.Line(segment.first, segment.second);
-}
-
-Segment Seg(int x0, int y0, int x1, int y1)
-{
-    return {CMPoint(x0, y0), CMPoint(x1, y1)};
+    s.Line(h.nPostLeft, nLeftLevel, h.nFirstLeft, nLeftLevel);
+    s.Line(h.nPostRight, nRightLevel, h.nLastLeft + kHandleWidth, nRightLevel);
+}
+
+// A range cooker's front rail from nLeft to nRight. Its two brackets leave
+// the body's front edge at the places given and splay outwards to the rail.
+void DrawRail(Sketch& s, int nLeft, int nRight, int nBracketLeft, int nBracketRight)
+{
+    constexpr int kBodyFront = 500;
+    constexpr int kRailLevel = 534;
+    constexpr int kSplay = 28;
+    s.Line(nBracketLeft, kBodyFront, nBracketLeft - kSplay, kRailLevel);
+    s.Line(nLeft, kRailLevel, nRight, kRailLevel);
+    s.Line(nBracketRight, kBodyFront, nBracketRight + kSplay, kRailLevel);
 }
 
 } // namespace
@@ -116,16 +138,9 @@
     Sketch s = BeginCooker(list, transform, CMRect(-449, 0, 451, 500));
     s.NoFill();
     const HotplatePens plain{false, false};
-    DrawHotplate(s,
-                 {CMRect(-383, 66, -43, 406), Seg(-274, 395, -274, 438), Seg(-144, 393, -144, 436), -251, -174,
-                  Seg(-276, 438, -252, 438), Seg(-142, 436, -167, 436)},
-                 plain);
-    // The front rail.
-    Lines(s, {Seg(-349, 499, -377, 533), Seg(-420, 534, 424, 534), Seg(354, 499, 382, 533)});
-    DrawHotplate(s,
-                 {CMRect(47, 66, 387, 406), Seg(156, 395, 156, 438), Seg(286, 392, 286, 436), 179, 257,
-                  Seg(154, 438, 178, 438), Seg(288, 436, 264, 436)},
-                 plain);
+    DrawHotplate(s, {CMRect(-383, 66, -43, 406), -274, -144, -251, -174}, plain);
+    DrawRail(s, -420, 424, -349, 354);
+    DrawHotplate(s, {CMRect(47, 66, 387, 406), 156, 286, 179, 257}, plain);
 }
 
 void hob_agafiveoven::m_Build(CRoomItem& /*item*/, CMetaDraw& list, const CDrawTransform& transform)
@@ -133,22 +148,17 @@
     Sketch s = BeginCooker(list, transform, CMRect(-739, 0, 739, 500));
     s.NoFill();
     HotplatePen(s);
-    DrawHotplate(s,
-                 {CMRect(-170, 66, 170, 406), Seg(-62, 395, -62, 438), Seg(68, 393, 68, 436), -38, 39,
-                  Seg(-64, 438, -39, 438), Seg(70, 436, 46, 436)},
-                 {false, true});
-    s.Pen();
-    Lines(s, {Seg(-637, 499, -665, 533), Seg(-739, 534, -275, 534), Seg(647, 500, 675, 534)});
-    DrawHotplate(s,
-                 {CMRect(315, 66, 655, 406), Seg(424, 395, 424, 438), Seg(554, 392, 554, 436), 447, 524,
-                  Seg(422, 438, 446, 438), Seg(556, 436, 531, 436)},
-                 {true, true});
+    DrawHotplate(s, {CMRect(-170, 66, 170, 406), -62, 68, -38, 39}, {false, true});
+    s.Pen();
+    // The rail in front of the hotplates.
+    DrawRail(s, -240, 733, -159, 647);
+    DrawHotplate(s, {CMRect(315, 66, 655, 406), 424, 554, 447, 524}, {true, true});
     // The oven panel with its divisions and the rail below it.
     s.Fill(kWhite);
     s.Rect(-611, 75, -313, 414);
     s.NoFill();
     s.Pen();
-    Lines(s, {Seg(-358, 500, -330, 534), Seg(-240, 533, 733, 533), Seg(-159, 500, -187, 534)});
+    DrawRail(s, -739, -275, -637, -358);
     for (const int x : {-567, -497, -432, -367})
         s.Line(x, 108, x, 386);
 }
